When many cards disappear while the cards view is scrolled far down, the scroll offset can point past the end of the shorter content. The frame then picks its tiles around that offset, so it can build none of the tiles that belong on screen, and it misjudges which tiles are shown.

The cards view should build, record as shown and anchor to the tiles at the real end of the content. If the end lies more than a screen above the old offset, the tiles should appear in place instead of gliding in. Scrolling within the content must behave as before.

The cards view decides which tiles to build from `band_now`, which passes `-handle.offset().y` straight to `build_band`. That offset is whatever the handle holds when the frame is rendered, and nothing in this function compares it with the height of the masonry that has just been packed. As long as the content is at least as long as it was, the two agree. When the content becomes shorter, the offset can lie beyond the last position the scroller can take.

The scroller most likely brings the offset back within its content when the window lays it out, but that happens after this function has chosen its tiles. This is an assumption about the layout code and should be checked, because it is what makes the end of the content the right place to build for. Given that, the frame shows the end of the content while its tiles were chosen for a place further down. `placed.running` only asks for another frame while a glide runs, so nothing here guarantees a quick correction.

Take a viewport 600 high and a packed height of 5000, scrolled to the end. With `kCardsPadTop` of 2 and `kBodyPadBottom` of 96, that is an offset of 4498. Suppose a removal leaves a packed height of 1000 and `follow_anchor` does not move the view. The last possible offset is now 498. The present band still starts about one screen above 4498, near 3900, so `band->meets` fails for every tile resting in its new place. With the offset limited to 498, the band runs from above the first tile to about 1700, so it covers the whole content.

Smaller overshoots are wrong in a quieter way. If the packed height goes from 5000 to 4900, the last offset is 4398 while the handle still says 4498. The extra screen in the band means the right tiles are still built, but a tile 200 high at 4400 fails `band->holds`, although it is wholly visible once the scroller stands at 4398. The frame may therefore pass it over as the anchor, and `band->shows` can be wrong for other tiles near the edges. The same limit corrects both checks, because they read the same band.

The limit needs the packed height, and the packing needs a band to know how far to reach. I resolve this by packing for the offset as asked and limiting afterwards. If the packing stops short, its remaining tiles lie below the bottom of the asked band, and the estimated height is at least that of the tallest column so far. The computed end then lies beyond the asked offset, and the limit changes nothing. If the offset really is past the end, the packing has placed every tile and its height is exact. The limited band never reaches lower than the asked one, so one packing serves both.

I could write the corrected offset back to the handle instead, but moving the scroller belongs to the layout and to `follow_anchor`, and a second writer here could interfere with a scroll that was asked for. Widening the band would not help either, since the overshoot has no fixed bound. Limiting only the value used to choose tiles keeps the change local to this view.

Glides need attention as well. `GridMotion::place` lets a tile glide when its top is inside the band before or after the move. With the corrected band, a tile that goes from 3500 to 600 would qualify, and its first drawn point would be 3500, far below the band. The tile would be skipped until it had glided close enough, which leaves much of the blank screen I want to remove. When the limit moves the view by more than one viewport height, I therefore place the tiles as with animations off, which drops the glides for that frame.

For an overshoot of at most one screen I leave the glides alone. The corrected band reaches a screen below the visible part, so it still contains what the old offset showed, and a tile that was on screen can glide from there. Removing one item at the bottom of a long route thus keeps its animation. With no band, which is the case when the workspace has no height, everything is built already, and the check for a jump requires a band.

A test should scroll a long route to its end, drop most of its items including the anchored one, and check that the next frame builds the remaining end tiles at their layout points with no glide running. A second case should shorten the content by less than a screen and check that the anchor is a tile wholly visible at the new end. A third should scroll to the middle of a long route and confirm that the same tiles are built as before, which also covers a packing that stops short. Content that fits the viewport gives an end of 0, so the limit must not go negative there.

@@ -1,5 +1,8 @@
 // The cards view: the route's tiles in a masonry of equal columns, only those of the build band
-// (body_layout.h) built, each at its displayed (possibly gliding) point.
+// (body_layout.h) built, each at its displayed (possibly gliding) point. The band lies where the
+// scroller can stand: an offset left past the end of content that shrank counts as the end.
+#include <algorithm>
+
 #include "kit/app.h"
 #include "kit/window.h"
 #include "ui/views/body.h"
@@ -8,6 +11,16 @@
 #include "ui/views/tile.h"
 
 namespace views {
+
+namespace {
+
+// How far down the cards can be scrolled in a viewport of this height: the packed tiles with the
+// container's padding above and below them, less the viewport; 0 when all of it fits.
+float cards_scroll_end(const Packed& packed, float viewport_height) {
+  return std::max(0.0f, kCardsPadTop + packed.height + kBodyPadBottom - viewport_height);
+}
+
+}  // namespace
 
 kit::Element render_cards(BodyState& body, const ViewFrame& view,
                           const std::vector<records::ItemPtr>& items, float width, float height,
@@ -22,13 +35,14 @@
   const kit::ScrollHandle& handle = view.workspace_scroll;
   // Before its first layout the scroller stands where its offset says (the top, unless a scroll
   // was asked for): the first frame builds a screenful too, not every tile.
-  const auto band_now = [&] {
-    return views::build_band(height, true, -handle.offset().y, views::kCardsPadTop);
+  const auto band_at = [&](float scrolled) {
+    return views::build_band(height, true, scrolled, views::kCardsPadTop);
   };
   const auto reach = [](const std::optional<views::Band>& band) {
     return band ? band->bottom : views::kPackAll;
   };
-  const views::Packed* packed = &body.memo.packed(heights, columns, reach(band_now()));
+  const views::Packed* packed =
+      &body.memo.packed(heights, columns, reach(band_at(-handle.offset().y)));
 
   // Items that came or went above the tile looked at leave it where it is on screen: the view
   // scrolls with it, and no tile glides for that.
@@ -41,15 +55,24 @@
       moved != 0) {
     body.motion.shift(moved);
   }
-  const auto band = band_now();
-  packed = &body.memo.packed(heights, columns, reach(band));
+  const float asked = -handle.offset().y;
+  packed = &body.memo.packed(heights, columns, reach(band_at(asked)));
+  // Content that shrank can leave the offset past its end, where no tile is: the frame builds
+  // for the end instead. A packing that stopped short reaches beyond the band asked for, so its
+  // estimated height never cuts the offset.
+  const float scrolled = std::min(asked, cards_scroll_end(*packed, height));
+  const auto band = band_at(scrolled);
+  // Cut by more than a screen, the view shows another part of the content: glides would start
+  // outside the band and leave the screen empty meanwhile, so the tiles take their places at
+  // once.
+  const bool jumped = band && asked - scrolled > height;
   body.memo.cards_spots(ids, heights, columns.width, {views::kBodyPadX, views::kCardsPadTop},
                         body.spots);
   body.spots_on_board = false;
   std::optional<views::GlideBand> glide_band;
   if (band) glide_band = views::GlideBand{band->top, band->bottom};
   const views::GridMotion::Placed& placed =
-      body.motion.place(view.route, view.frame.animations_on, ids, packed->points,
+      body.motion.place(view.route, view.frame.animations_on && !jumped, ids, packed->points,
                         window.frame_time(), glide_band, packed->laid);
   body.wants_frame = placed.running;
   const float count = static_cast<float>(columns.count);
